BuildRecordActions gives the fingerprint, coach and approval topics their controls as long braced lists matched by position alone. Neighbouring entries mostly have the same type, so two swapped entries still compile, and a button then silently does another button's work. To review such a list, one has to count entries against a struct in another header. Make it plain at the point of assignment which control fills which role for these three topics, so that order no longer matters. The window must behave exactly as it does now, and the comment warning about positional lists must match the result.

BuildRecordActions creates three topics, TAthleteFingerprints, TAthleteCoaches and TAthleteApprovals, and passes each one a braced list that initialises its nested Widgets struct. The lists hold nine, thirteen and fifteen entries. Nothing in them says which member an entry fills; only its position does. The comment above the function admits this, since it warns that an entry moved or left out hands a topic the wrong control.

The real danger is an entry that moves, because the structs contain long runs of one pointer type. TAthleteApprovals::Widgets starts with thirteen QPushButton pointers, and TAthleteCoaches::Widgets starts with four QComboBox pointers. Inside such a run, any order satisfies the compiler. Approving and rejecting are both button presses, so a wrong order would only show when somebody uses the window and gets the wrong action.

Take the approval list as an example. Its tenth entry is RequestTopic->btnRequestApproveModify and its eleventh is RequestTopic->btnRequestApproveBack. If the two trade places in the present code, it still compiles, and the struct's btnRequestApproveModify member holds the Back button while btnRequestApproveBack holds the Modify button. Once each member is assigned by name, the same two lines can trade places and both members still hold the buttons they are named after.

The coach list shows a second form of the same problem. It begins with ListTopic->cmbSport, ListTopic->cmbCoach, cmbAthlete_Coach and cmbAthlete_Coach2. If someone reordered the first two members in the header for tidiness, this file would still compile, yet the sport picker would arrive as the coach picker. With coachWidgets.cmbSport = ListTopic->cmbSport, the header's order has no effect on the result, so the two files no longer depend on each other in this hidden way.

My solution is a local Widgets variable for each topic, filled member by member and then passed to the constructor. Nearly every line carries the same name on both sides, so a mismatch stands out without opening the header. The request buttons come from RequestTopic and two pickers come from ListTopic, and there the right-hand side also shows where the control comes from.

Designated initialisers would be shorter, but they are standard only from C++20 on, and I have no firm sign that the project builds with that version. Plain assignment works in any version. Constructors with named parameters would mean changing the headers, and a long parameter list is just as positional as a braced one. Comments beside the present entries would help a reader, but the compiler would still ignore a mistake.

There is one cost that I want to state openly. At present, leaving out an entry in the middle of a list usually fails to compile, because the later entries shift until a pointer of the wrong type meets a member; only a missing last entry, such as ProgressBar1, gets through as a null pointer. With assignments, any forgotten member stays null without a compiler error. I accept this because these lists have all their entries today, and because a null pointer is much easier to trace than two live buttons in each other's place.

To make that case predictable, I initialise each struct with empty braces. Without them, a forgotten member would hold an indeterminate pointer, which is far worse than null. The comment above the function also has to change, since the warning about positional lists becomes false. It should say that the order is free, and that a member added to one of the structs needs its own line here, because the compiler will not report its absence.

The order of the work around the lists must not move. The coach topic is still created after pmGunCancel and mGunCancel exist, and BuildDateEditors still runs before its BindHandlers. The approval topic is still created after IdCardTopic->BindHandlers(). The new assignments only read pointers that the lists read at the same points, so RequestTopic and ListTopic must exist beforehand exactly as they must today.

Lifetime is also safe. Each constructor takes its Widgets by const reference, and today it receives a temporary that is gone once the full expression ends. Each topic keeps a Widgets member of its own, so it presumably copies the struct already. A local variable that lives until the function returns gives the constructor at least as much time as the temporary does. The variables are called fingerWidgets, coachWidgets and approvalWidgets, so none of them hides a member of the window.

No result should differ, so existing tests of the window should hold as they are. If I wanted to pin the wiring down, the useful test would press buttons that share a type and a neighbourhood, for example btnDeclare and btnDeclareCancel, or the Modify and Back request decisions, and check that each one starts its own action. For the coach pickers, changing the sport picker should trigger the sport handling and not the coach handling. In review, the check is to compare each struct's members with the assignments, nine, thirteen and fifteen in number.

@@ -33,8 +33,9 @@
 
 // PhotoTopic, IdCardTopic, ListTopic and RequestTopic are used here without being created, so they
 // must exist before this runs. The fingerprint, coach and approval topics are created here, each
-// bound directly after it is added. The braced widget lists are positional: an entry moved or left
-// out hands a topic the wrong control.
+// bound directly after it is added. Their widgets are set by member name, so the order of the
+// lines does not matter. Each list starts out empty: a member without a line here stays null and
+// the compiler does not report it, so a member added to a topic's Widgets needs its line here.
 void TFrmAthlete::BuildRecordActions()
 {
     // Fingerprint group.
@@ -46,10 +47,17 @@
     PhotoTopic->BindHandlers();
 
     // Fingerprints.
-    FingerTopic = AddTopic(new TAthleteFingerprints(*Link,
-                                                    {btnFinger1, btnFinger2, btnMatchFinger, btnSetNoFinger,
-                                                     mFingerType, cmbFingers, imgPhoto, plBigImage, btnPhotoTake},
-                                                    this));
+    TAthleteFingerprints::Widgets fingerWidgets{};
+    fingerWidgets.btnFinger1 = btnFinger1;
+    fingerWidgets.btnFinger2 = btnFinger2;
+    fingerWidgets.btnMatchFinger = btnMatchFinger;
+    fingerWidgets.btnSetNoFinger = btnSetNoFinger;
+    fingerWidgets.mFingerType = mFingerType;
+    fingerWidgets.cmbFingers = cmbFingers;
+    fingerWidgets.imgPhoto = imgPhoto;
+    fingerWidgets.plBigImage = plBigImage;
+    fingerWidgets.btnPhotoTake = btnPhotoTake;
+    FingerTopic = AddTopic(new TAthleteFingerprints(*Link, fingerWidgets, this));
     FingerTopic->BindHandlers();
 
     // Coaches.
@@ -59,12 +67,21 @@
     pmGunCancel = new QMenu(this);
     pmGunCancel->setObjectName(QStringLiteral("pmGunCancel"));
     mGunCancel = pmGunCancel->addAction(QStringLiteral("终止持枪"));
-    CoachTopic =
-        AddTopic(new TAthleteCoaches(*Link,
-                                     {ListTopic->cmbSport, ListTopic->cmbCoach, cmbAthlete_Coach, cmbAthlete_Coach2,
-                                      btnCoachFUnc, plAthlete_Coach2, plCoachTime, pmCoachFunc, mCoach_Main,
-                                      mCoach_Secondary, mCoach_Cancel, ListCoachHistory, ListCoachHistoryLook},
-                                     this));
+    TAthleteCoaches::Widgets coachWidgets{};
+    coachWidgets.cmbSport = ListTopic->cmbSport;
+    coachWidgets.cmbCoach = ListTopic->cmbCoach;
+    coachWidgets.cmbAthlete_Coach = cmbAthlete_Coach;
+    coachWidgets.cmbAthlete_Coach2 = cmbAthlete_Coach2;
+    coachWidgets.btnCoachFUnc = btnCoachFUnc;
+    coachWidgets.plAthlete_Coach2 = plAthlete_Coach2;
+    coachWidgets.plCoachTime = plCoachTime;
+    coachWidgets.pmCoachFunc = pmCoachFunc;
+    coachWidgets.mCoach_Main = mCoach_Main;
+    coachWidgets.mCoach_Secondary = mCoach_Secondary;
+    coachWidgets.mCoach_Cancel = mCoach_Cancel;
+    coachWidgets.ListCoachHistory = ListCoachHistory;
+    coachWidgets.ListCoachHistoryLook = ListCoachHistoryLook;
+    CoachTopic = AddTopic(new TAthleteCoaches(*Link, coachWidgets, this));
     // Keep this ahead of BindHandlers, since Qt can only connect signals of editors that already
     // exist.
     CoachTopic->BuildDateEditors();
@@ -74,13 +91,24 @@
     IdCardTopic->BindHandlers();
 
     // Declaration, approval and request decisions.
-    ApprovalTopic = AddTopic(new TAthleteApprovals(
-        *Link,
-        {btnDeclare, btnDeclareCancel, btnApproveOK, btnApproveFail, btnApproveUndo, RequestTopic->btnApproveOK2,
-         RequestTopic->btnApproveFail2, RequestTopic->btnApproveCancel, RequestTopic->btnRequestApproveOK,
-         RequestTopic->btnRequestApproveModify, RequestTopic->btnRequestApproveBack,
-         RequestTopic->btnRequestApproveReturn, RequestTopic->btnRequestApproveCancel, pmApproveFail, ProgressBar1},
-        this));
+    TAthleteApprovals::Widgets approvalWidgets{};
+    approvalWidgets.btnDeclare = btnDeclare;
+    approvalWidgets.btnDeclareCancel = btnDeclareCancel;
+    approvalWidgets.btnApproveOK = btnApproveOK;
+    approvalWidgets.btnApproveFail = btnApproveFail;
+    approvalWidgets.btnApproveUndo = btnApproveUndo;
+    // The decisions on the registration change panel, then those on the school request panel.
+    approvalWidgets.btnApproveOK2 = RequestTopic->btnApproveOK2;
+    approvalWidgets.btnApproveFail2 = RequestTopic->btnApproveFail2;
+    approvalWidgets.btnApproveCancel = RequestTopic->btnApproveCancel;
+    approvalWidgets.btnRequestApproveOK = RequestTopic->btnRequestApproveOK;
+    approvalWidgets.btnRequestApproveModify = RequestTopic->btnRequestApproveModify;
+    approvalWidgets.btnRequestApproveBack = RequestTopic->btnRequestApproveBack;
+    approvalWidgets.btnRequestApproveReturn = RequestTopic->btnRequestApproveReturn;
+    approvalWidgets.btnRequestApproveCancel = RequestTopic->btnRequestApproveCancel;
+    approvalWidgets.pmApproveFail = pmApproveFail;
+    approvalWidgets.ProgressBar1 = ProgressBar1;
+    ApprovalTopic = AddTopic(new TAthleteApprovals(*Link, approvalWidgets, this));
     // Comes last because this topic also takes buttons from RequestTopic, so one topic handles
     // both registration and request decisions.
     ApprovalTopic->BindHandlers();
